The palette tests leave gaps in what they check about the system palette. After an animation they look at the red value of one slot inside the palette and one slot beyond it, and for the static colours they look at one red value. No case animates a few entries in the middle of a palette. Please cover such a partial animation, in the system slots and in the colours shown on screen. The existing realisation and animation cases should also compare whole colours and account for every system slot, so that a stray or misplaced write makes them fail.

The case that animates a palette reads the system palette afterwards and then checks two numbers: slot 18 still has the red value it had before, and slot 17 has red 200. The message on the first check says that nothing changed beyond the palette, but only one slot and one channel stand behind that claim. The three checks just before them compare one pixel in full, and that pixel holds slot 13. The other slots of the palette are not compared after the animation.

The static colours have the same weakness. Before the animation, the case checks red 192 in slot 7 and says that the static colours stay. Screen reserves slots 0 to 9 and 246 to 255 for them, so one channel of one slot stands in for twenty colours. If realisation overwrote slot 8 or slot 250, these lines would still pass.

The case without static colours is stricter about placement, because it walks all 254 entries. It still compares only red and green, and for the fixed ends it checks red of slot 0 and red and blue of slot 255. Take entry 40, which is (40, 215, 20) and belongs in slot 41. If that slot held (40, 215, 0), both present assertions would pass. Comparing whole colours makes the same slot fail, because the expected value then includes blue 20.

A larger gap is that the animation checks see a single replacement colour. The pixel drawn with entry 3 ends up as 200, 100, 50, and slot 17, which belongs to entry 7, ends up with the same red. Such checks cannot tell which replacement went to which entry. That animation probably also starts at the first entry, so a start index that is ignored would go unnoticed. Programs that cycle a few colours depend on exactly that index, so I want a case of its own for it.

I add two small helpers next to the existing palette builder. ColourOf turns a PALETTEENTRY into a COLORREF through RGB, which drops peFlags. That is deliberate: these tests are about the colours on display, and I do not want them to settle what flags the system palette reports. ChangedSlots takes two readings of the 256 entries and returns the slot numbers whose colours differ, in rising order.

Returning a list of slots suits these cases better than a helper that only says whether two readings are equal. The expected result is then a statement about the palette, such as slots 12, 13 and 14, and a failure prints the slots that really changed. I could instead add more single checks beside the ones for slots 17 and 18, but each would guard one more slot and leave the rest open. A comparison over the whole reading answers the question that the case name asks.

In the existing animation case, the copy of slot 18 is no longer needed. I keep the first reading in system untouched and read the result into a second array, animated. ChangedSlots must then return exactly 10 to 17, and each of those slots must be 200, 100, 50. This includes both old checks: slot 18 is unchanged because it is missing from the list, and slot 17 has red 200 because its whole colour is compared.

As an example, suppose an animation wrote the eight right slots and also slot 20. Under the present lines slot 18 keeps its red, slot 17 has red 200, and the case passes. Under the new lines ChangedSlots returns 10 to 17 followed by 20, which does not equal the expected list, and the failure names the stray slot.

For the static colours I compare each slot for which Screen::IsStaticEntry is true with Screen::DefaultPalette. The fixture resets the screen before each test, and Screen documents that a reset restores the default palette, so this is the right reference. I do not compare the slots between the two static blocks with the defaults, because realisation is supposed to take some of them. The existing check on slot 7 stays, since it ties the table to one known number.

The new case realises eight reserved entries in slots 10 to 17 and draws one pixel with each entry in row 0. It then animates three entries starting at entry 2, with the colours (200, 100, 50), (201, 101, 51) and (202, 102, 52). The changed slots must be 12, 13 and 14. The pixels must show the three new colours at positions 2 to 4 and the original entries at the other five positions.

The three colours differ from each other on purpose. If the replacements were read one position too late, slot 12 would receive (201, 101, 51) and the list of changed slots could still be 12, 13, 14. The pixel check catches that, because pixel 2 must show (200, 100, 50). If the start index were ignored, slots 10 to 12 would change instead, and both checks would fail. The pixels also confirm that the change reaches what the screen shows, not only what the palette query returns.

There are a few details to watch. A braced vector with several elements has commas that would split the arguments of EXPECT_EQ, so it needs its own parentheses. The file now uses std::vector by name, so it includes the header directly. The new case puts the default palette back, releases the DC and deletes the palette in the same order as the animation case does. Nothing outside the tests is affected, and the expectations rest on behaviour that the existing checks already assume, namely that entry k sits in slot 10 + k and that a pixel follows its slot.

@@ -10,6 +10,7 @@
 #include "platform/win32/gdi/Screen.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,18 @@
     for (int i = 0; i < count; ++i)
         raw->palPalEntry[i] = {static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i / 2), flags};
     return {raw, std::free};
+}
+
+// The colour of an entry without its flags, so that one check compares all three channels.
+COLORREF ColourOf(const PALETTEENTRY& entry) { return RGB(entry.peRed, entry.peGreen, entry.peBlue); }
+
+// The slots whose colour differs between two readings of the 256 system entries, in rising order.
+std::vector<int> ChangedSlots(const PALETTEENTRY* before, const PALETTEENTRY* after) {
+    std::vector<int> changed;
+    for (int slot = 0; slot < 256; ++slot)
+        if (ColourOf(before[slot]) != ColourOf(after[slot]))
+            changed.push_back(slot);
+    return changed;
 }
 
 class PaletteTest : public ::testing::Test {
@@ -56,13 +69,10 @@
     EXPECT_EQ(notified, nullptr) << "a DC without a window";
     PALETTEENTRY system[256];
     ASSERT_EQ(GetSystemPaletteEntries(screen, 0, 256, system), 256u);
-    EXPECT_EQ(system[0].peRed, 0);
-    EXPECT_EQ(system[255].peRed, 255);
-    EXPECT_EQ(system[255].peBlue, 255);
-    for (int k = 0; k < 254; ++k) {
-        ASSERT_EQ(system[k + 1].peRed, k) << k;
-        ASSERT_EQ(system[k + 1].peGreen, 255 - k) << k;
-    }
+    EXPECT_EQ(ColourOf(system[0]), RGB(0, 0, 0));
+    EXPECT_EQ(ColourOf(system[255]), RGB(255, 255, 255));
+    for (int k = 0; k < 254; ++k)
+        ASSERT_EQ(ColourOf(system[k + 1]), ColourOf(log->palPalEntry[k])) << k;
     // PALETTEINDEX goes through the selected palette.
     MemorySurface m(2, 1);
     // This DC never calls RealizePalette; entry 40 still lands on 41, the slot it was given on the
@@ -96,8 +106,10 @@
     EXPECT_EQ(system[10].peRed, 0);
     EXPECT_EQ(system[17].peRed, 7);
     EXPECT_EQ(system[7].peRed, 192) << "static colours stay";
-    // Copied now because the array is filled again after the animation.
-    const PALETTEENTRY beyond = system[18];
+    for (unsigned slot = 0; slot < 256; ++slot) {
+        if (Screen::IsStaticEntry(slot))
+            EXPECT_EQ(ColourOf(system[slot]), ColourOf(Screen::DefaultPalette()[slot])) << "static slot " << slot;
+    }
     // Draw with entry 3, then animate it: the pixel keeps its index, the screen shows the new colour.
     SetPixelV(screen, 5, 5, PALETTEINDEX(3));
     EXPECT_EQ(Screen::Instance().GetSurface().Row(5)[5], 13);
@@ -115,9 +127,43 @@
     EXPECT_EQ(rgb[at], 200);
     EXPECT_EQ(rgb[at + 1], 100);
     EXPECT_EQ(rgb[at + 2], 50);
-    GetSystemPaletteEntries(screen, 0, 256, system);
-    EXPECT_EQ(system[18].peRed, beyond.peRed) << "beyond the palette nothing changed";
-    EXPECT_EQ(system[17].peRed, 200);
+    // Read into a second array, as the first still holds the colours from before the animation.
+    PALETTEENTRY animated[256];
+    GetSystemPaletteEntries(screen, 0, 256, animated);
+    EXPECT_EQ(ChangedSlots(system, animated), (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17}))
+        << "beyond the palette nothing changed";
+    for (int slot = 10; slot < 18; ++slot)
+        EXPECT_EQ(ColourOf(animated[slot]), RGB(200, 100, 50)) << slot;
+    SelectPalette(screen, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
+    ReleaseDC(nullptr, screen);
+    DeleteObject(palette);
+}
+
+TEST_F(PaletteTest, AnimatingPartOfAPaletteLeavesItsOtherEntries) {
+    HDC screen = GetDC(nullptr);
+    auto log = MakeLogPalette(8, PC_RESERVED);
+    HPALETTE palette = CreatePalette(log.get());
+    ASSERT_NE(palette, nullptr);
+    SelectPalette(screen, palette, FALSE);
+    RealizePalette(screen);
+    // One pixel per entry: pixel k of row 0 holds slot 10 + k.
+    for (int k = 0; k < 8; ++k)
+        SetPixelV(screen, k, 0, PALETTEINDEX(static_cast<WORD>(k)));
+    PALETTEENTRY before[256];
+    GetSystemPaletteEntries(screen, 0, 256, before);
+    // The colours differ from each other, so a replacement that lands on the wrong entry shows.
+    PALETTEENTRY replacement[3] = {
+        {200, 100, 50, PC_RESERVED}, {201, 101, 51, PC_RESERVED}, {202, 102, 52, PC_RESERVED}};
+    EXPECT_TRUE(AnimatePalette(palette, 2, 3, replacement));
+    PALETTEENTRY after[256];
+    GetSystemPaletteEntries(screen, 0, 256, after);
+    EXPECT_EQ(ChangedSlots(before, after), (std::vector<int>{12, 13, 14}));
+    // Entries 2 to 4 show the replacements in order, the others the colours they were created with.
+    auto rgb = Screen::Instance().ToRgb();
+    for (int k = 0; k < 8; ++k) {
+        const PALETTEENTRY& expected = k >= 2 && k < 5 ? replacement[k - 2] : log->palPalEntry[k];
+        EXPECT_EQ(RGB(rgb[k * 3], rgb[k * 3 + 1], rgb[k * 3 + 2]), ColourOf(expected)) << k;
+    }
     SelectPalette(screen, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
     ReleaseDC(nullptr, screen);
     DeleteObject(palette);
